The test for a refused staff import claims that the first bad value is reported and nothing is written, but its sheet holds one bad birth date, always in row 3, and the test expects an empty staff table afterwards. It would not notice a wrong row number elsewhere, a later bad row being reported instead of the first, or a refusal that wipes staff already on file. Please cover a non-existent birth date in the first, second or last person's row and in several rows at once, and check that a person already on file survives the refusal.

The slot `import_window_reports_the_first_bad_value_and_writes_nothing` promises more than it checks. It builds its sheet with `threePeople(QStringLiteral("1980-02-30"))`, and that parameter reaches only the row of N2. The sheet therefore holds exactly one bad value, in row 3, and the expected message contains a literal 第3行. With one bad value there is no first one to tell from a later one, so the word "first" in the name is untested.

The second half of the name has a similar gap. The final check compares `staffCount` with 0, so the staff table has to be empty once the import is refused. That proves no imported person was left behind. It says nothing about people who were there before, because there are none. An import that cleared the table and then refused the sheet would also end at 0.

The helper is the root of the first gap. Its only parameter is the text of one birth date in one fixed row, so a test can vary what is wrong but not where it is wrong. I replace that parameter with `badRows`, a list of sheet rows, and let the helper put 1980-02-30 into each of them. The default is an empty list, so a call without arguments still gives 1979-05-06, 1980-01-01 and an empty birth date for the three people, exactly as now.

I number the rows as the sheet does, with the header as row 1, because the message uses that numbering. A case can then state the bad rows and the reported row in the same terms, and the conversion to a list index happens once, inside the helper. The people stand in rows 2 to 4, and those are the only values the data passes.

Another way would be to keep the text parameter and add one for each person. That would make calls hard to read, and it would invite different kinds of bad text whose treatment I cannot derive from the present expectations. The existing check already establishes that 30 February is refused, so I use that one value everywhere. The explanation of why it is a good probe, right in shape but not a real date, moves to the helper along with the value.

For the cases I use a QtTest data slot, which suits five sheets that share the same clicks and the same expectations. Single bad values in rows 2, 3 and 4 pin the row number at both ends and in the middle. Bad values in rows 3 and 4 together must report row 3, and bad values in all three rows must report row 2. A failing case is then named after the people whose dates are wrong.

Two inputs show the difference. Under the present lines, the bad date goes into row 3 and the expected text says 第3行, so a window that always named row 3, or that named the last bad row, would pass. Under the new lines, `{ 4 }` expects 第4行, which catches the first mistake. The list `{ 3, 4 }` expects 第3行 although row 4 is bad as well, which catches the second. The message text itself stays as it is, with the row number filled in through `arg`.

The last person needs a thought, because his birth date is normally empty and an empty date is accepted. Writing 30 February into his row replaces that empty cell, so in those cases the sheet has no empty birth date. That does no harm here, since the plain sheet still has it for the successful import. All bad values are in the same column, so the lowest bad row is the first one whether the window probably checks row by row or column by column.

For the second gap I put one person, E1, into the database with `addStaff` before the window opens. After the refusal the count must be 1, and the name stored for E1 must still be 阿. The count alone would accept an import that dropped E1 and kept one person from the sheet, so the name check is needed too. The comment on `staffCount` explains its result only for an empty table, so I reword it to speak of an unchanged count.

The remaining expectations stay: the warning kind, the caption, the status text and the refresh count of 0, and they now apply to all five cases. I do not add a check on the number of messages, since the present lines do not establish it for a bad value. No program code has to change. The window probably meets all of this already, and the test's job is to keep it that way.

@@ -64,18 +64,25 @@
     QVERIFY(writer.write(path));
 }
 
-// One header and three people. The replaceable birth date belongs to the second person, which is
-// row 3 of the sheet because the header is row 1. The third person has no birth date at all, and
-// the successful import still counts him, so an empty date is accepted.
-QList<QStringList> threePeople(const QString& badBirthDate = QStringLiteral("1980-01-01"))
-{
-    return { { "编号", "姓名", "出生日期", "工龄", "本单位工龄", "登记日期", "户口是否挂靠" },
+// One header and three people, who stand in rows 2 to 4 of the sheet because the header is row 1.
+// The third person has no birth date at all, and the successful import still counts him, so an
+// empty date is accepted. Every row listed in `badRows`, numbered as in the sheet, gets 30 February
+// as its birth date instead. That has the right shape but is no real date, so a check of the
+// pattern alone would let it pass.
+QList<QStringList> threePeople(const QList<int>& badRows = {})
+{
+    const int birthDateColumn = 2;
+    QList<QStringList> rows = { { "编号", "姓名", "出生日期", "工龄", "本单位工龄", "登记日期", "户口是否挂靠" },
         { "N1", "甲", "1979-05-06", "1", "1", "2024-01-01", "是" },
-        { "N2", "乙", badBirthDate, "2", "2", "2024-01-01", "否" }, { "N3", "丙", "", "3", "3", "2024-01-01", "否" } };
-}
-
-// Counts current and resigned people alike, so a result of 0 means that nothing at all was
-// written.
+        { "N2", "乙", "1980-01-01", "2", "2", "2024-01-01", "否" },
+        { "N3", "丙", "", "3", "3", "2024-01-01", "否" } };
+    for (int row : badRows)
+        rows[row - 1][birthDateColumn] = QStringLiteral("1980-02-30");
+    return rows;
+}
+
+// Counts current and resigned people alike, so an import that leaves the count as it was has not
+// added anybody under either state.
 int staffCount(Database& db)
 {
     return db.scalar(QStringLiteral("select count(*) from baseinfo")).toInt();
@@ -139,15 +146,30 @@
         QCOMPARE(staffCount(folder.db()), 3);
     }
 
+    void import_window_reports_the_first_bad_value_and_writes_nothing_data()
+    {
+        // Both columns number the rows as the sheet does, with the header as row 1.
+        QTest::addColumn<QList<int>>("badRows");
+        QTest::addColumn<int>("reportedRow");
+        QTest::newRow("first person") << QList<int> { 2 } << 2;
+        QTest::newRow("second person") << QList<int> { 3 } << 3;
+        QTest::newRow("last person") << QList<int> { 4 } << 4;
+        QTest::newRow("second and last person") << QList<int> { 3, 4 } << 3;
+        QTest::newRow("all three people") << QList<int> { 2, 3, 4 } << 2;
+    }
+
     void import_window_reports_the_first_bad_value_and_writes_nothing()
     {
-        TestProgramFolder folder;
+        QFETCH(QList<int>, badRows);
+        QFETCH(int, reportedRow);
+        TestProgramFolder folder;
+        // Somebody is on file already, so the test also sees a refusal that removes people.
+        addStaff(folder.db(), QStringLiteral("E1"), QStringLiteral("阿"), QStringLiteral("男"),
+            QStringLiteral("1980-01-01"));
         ScriptedMessages messages;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("staff.xlsx"));
-        // 30 February has the right shape but is no real date, so a check of the pattern alone
-        // would let it pass.
-        writeStaffSheet(file, threePeople(QStringLiteral("1980-02-30")));
+        writeStaffSheet(file, threePeople(badRows));
         QString status;
         DialogScript script;
         script.on(QStringLiteral("Tfrmbase_in_excel"), [&](QDialog& window) {
@@ -162,14 +184,20 @@
         openImport(nullptr, [&] { ++refreshed; });
 
         QCOMPARE(messages.lastText(),
-            QStringLiteral("要导入的EXCEL数据中，第3行的出生日期格式不是日期型，日期格式为“yyyy-mm-dd”！"));
+            QStringLiteral("要导入的EXCEL数据中，第%1行的出生日期格式不是日期型，日期格式为“yyyy-mm-dd”！")
+                .arg(reportedRow));
         QCOMPARE(messages.shown().last().kind, MessageKind::Warning);
         QCOMPARE(messages.shown().last().caption, QStringLiteral("提示"));
         QCOMPARE(status, QStringLiteral("准备导入的数据不正确，请检查..."));
         QCOMPARE(refreshed, 0);
-        // The first person, in the row before the bad one, is valid. Finding 0 rows shows that an
-        // import is all or nothing and does not stop halfway.
-        QCOMPARE(staffCount(folder.db()), 0);
+        // Most cases have valid people before or after the bad row. Finding only the person who was
+        // on file before shows that an import is all or nothing and does not stop halfway.
+        QCOMPARE(staffCount(folder.db()), 1);
+        const QString nameOnFile = folder.db()
+                                       .scalar(QStringLiteral("select Name from baseinfo where BID = ?"),
+                                           { QStringLiteral("E1") })
+                                       .toString();
+        QCOMPARE(nameOnFile, QStringLiteral("阿"));
     }
 
     void import_window_refuses_unreadable_files_with_the_reader_message_data()
